The overlay scrollers are revealed unevenly. Any wheel event on the area reveals the vertical scroller, even when the wheel moves sideways, and pointer movement over the viewport reveals only the vertical one. A user with wide content therefore gets the wrong hint and no help in finding the horizontal scroller.

A wheel event should reveal the scroller for the axis it mainly moves along, instead of always the vertical one. Pointer movement near the bottom edge should reveal the horizontal scroller, as the right edge does for the vertical. Both should appear slightly before the pointer reaches their strip, so that they are easier to grab.

The event filter treats the two scrollers differently. In the QEvent::Wheel case it calls vertical_->flash() without looking at the event at all. In the QEvent::MouseMove case it compares only the x coordinate with the right edge of the viewport and again calls flash on vertical_. Neither case mentions horizontal_, so this filter never reveals the horizontal scroller on purpose. The file comment says the same: it promises a flash of the vertical scroller on wheel and pointer movement.

The wheel case is wrong as well as incomplete. Take a sideways wheel event whose angleDelta is (120, 0). Today it flashes the vertical scroller, although nothing moves vertically. The horizontal scroller probably still shows up when its value changes, since it is meant to appear while scrolling. That does not help when the content is already at the end of its range, because then no value changes and the only hint is the vertical knob, which is the wrong one.

For the wheel I compare the absolute x and y parts of angleDelta and choose the horizontal scroller only when the x part is strictly larger. With (120, 0) that gives horizontal. With (-30, -40), a slightly slanted trackpad movement, 30 is not larger than 40, so the vertical scroller flashes as it does now. Flashing both scrollers whenever both parts are non-zero would be simpler, but trackpads rarely move along exactly one axis, so the horizontal knob would flicker during ordinary vertical scrolling.

The strict comparison also settles the ties. An event with equal parts keeps the vertical scroller, and so does an event whose angleDelta is (0, 0), which a trackpad can send at the end of a gesture. Both behave as they do now. The comparison should also agree with the way QAbstractScrollArea itself picks the bar that receives a wheel event, so the hint and the movement normally concern the same axis.

There is one visible consequence when the content scrolls only vertically. A mainly sideways wheel event goes to the horizontal scroller, and flash makes a scroller visible only if there is something to scroll, so nothing appears. I think that is right, because such an event has nothing to move. Falling back to the vertical scroller would bring the misleading hint back.

For the pointer, the missing piece is a second comparison, of y with the viewport height. The present distance needs a look too. OverlayScroller::thickness is 12, and it is the width of the strip that a scroller occupies over the content. The current test therefore starts to succeed only where that strip begins, which is late for something that is supposed to react to the pointer coming close. If the scroller accepts mouse events there, the viewport may hardly get any movement in that strip. I double the distance to 24 pixels and derive it from thickness, so that it follows if the strip changes.

Take a viewport of 400 by 300 pixels. At position (200, 290) the present code tests 200 against 388 and does nothing. The new code tests 290 against 276 and flashes the horizontal scroller. At (380, 100) the present code still does nothing, because 380 is below 388, whereas the new limit is 376 and the vertical scroller flashes. At (390, 290) both conditions hold, so both scrollers flash. That suits the corner, where the pointer could be heading for either of them.

I keep the open-ended comparison instead of testing the pointer against a rectangle around each scroller. A drag that starts in the viewport can report positions beyond its right or bottom edge, and today a position past the right edge still reveals the vertical scroller. A bounded rectangle would lose that. In every position where the vertical scroller is revealed now, it is still revealed, because the new limit is simply 12 pixels further in.

The decisions depend only on the event and the viewport size, so they fit in small file-local functions and the class declaration can stay as it is. Qt::Orientations expresses the corner case directly, since it can hold both directions at once. I leave mouse tracking alone. Whether the viewport gets movement without a pressed button depends on the view, as it already does for the vertical scroller, and switching tracking on could change what the view itself does with those events.

A test should use an area that scrolls both ways, let both scrollers fade out, and then send events to the viewport. After a sideways wheel event at the end of the horizontal range, opacity() should rise on the horizontal scroller and stay at 0 on the vertical one, and a vertical event should do the reverse. Pointer positions just inside and just outside 24 pixels pin down the boundary, and a corner position should reveal both. Since the scroller fades, the test probably has to wait for the opacity to change rather than read it immediately.

@@ -1,8 +1,8 @@
 /*
  * Keeps two drawn scrollers in step with an area's own scroll bars, which stay hidden but still
  * hold the position. mirror copies the state once and then links the signals; the event filter on
- * the area and its viewport calls reposition when the geometry may have changed, and flashes the
- * vertical scroller on wheel and pointer movement.
+ * the area and its viewport calls reposition when the geometry may have changed, and flashes a
+ * scroller when the wheel moves along its axis or the pointer comes close to its edge.
  */
 #include "CorvalePreview/OverlayScrollBars.h"
 
@@ -12,8 +12,38 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace corvale {
+
+namespace {
+
+// How close to the right or bottom edge of the viewport the pointer reveals a scroller. This is
+// twice the strip a scroller occupies, so it starts to show before the pointer is over it.
+constexpr int revealDistance = 2 * OverlayScroller::thickness;
+
+// The axis a wheel event mainly moves along. A trackpad rarely keeps to one axis, so the larger
+// part decides. A tie counts as vertical, and so does an event that carries no angle, which a
+// trackpad can send at the end of a gesture.
+Qt::Orientation wheelAxis(const QWheelEvent& wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    return qAbs(angle.x()) > qAbs(angle.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The scrollers whose edge is within revealDistance of a position in viewport coordinates; in the
+// corner that is both. Positions beyond the edge count too, since a drag can leave the viewport.
+Qt::Orientations scrollersNear(const QWidget* viewport, const QPointF& position)
+{
+    Qt::Orientations result;
+    if (position.x() >= viewport->width() - revealDistance)
+        result |= Qt::Vertical;
+    if (position.y() >= viewport->height() - revealDistance)
+        result |= Qt::Horizontal;
+    return result;
+}
+
+}  // namespace
 
 OverlayScrollBars* OverlayScrollBars::install(QAbstractScrollArea* area)
 {
@@ -89,14 +119,21 @@
         reposition();
         break;
     case QEvent::Wheel:
-        vertical_->flash();
+        // Only the scroller of the axis in motion is revealed, so the hint matches the movement.
+        if (wheelAxis(*static_cast<QWheelEvent*>(event)) == Qt::Horizontal)
+            horizontal_->flash();
+        else
+            vertical_->flash();
         break;
     case QEvent::MouseMove:
-        // Coming close to the edge reveals the scroller, so it can be grabbed.
+        // Coming close to an edge reveals its scroller, so it can be grabbed.
         if (area_ && watched == area_->viewport()) {
             const auto* move = static_cast<QMouseEvent*>(event);
-            if (move->position().x() >= area_->viewport()->width() - OverlayScroller::thickness)
+            const Qt::Orientations close = scrollersNear(area_->viewport(), move->position());
+            if (close.testFlag(Qt::Vertical))
                 vertical_->flash();
+            if (close.testFlag(Qt::Horizontal))
+                horizontal_->flash();
         }
         break;
     default:
